The [Update] section takes the wait before writing separately for the serial and the HID updater, as ComWaitBeforeWrite and HidWaitBeforeWrite. Someone who wants the same wait for both has to write it twice and keep the two in step. Please accept one more key, [Update] WaitBeforeWrite, that sets both waits. An updater's own key still wins over it, and the accepted range is the same. If an own key is refused while a shared wait is in force, the shared wait applies and the refusal line says so. A refused WaitBeforeWrite is reported as ignored. Files without the new key behave as before.

Today the two waits are independent. ComWaitBeforeWrite goes into s.comWaitBeforeWrite and HidWaitBeforeWrite into s.hidWaitBeforeWrite, each through the number helper with the range 1 to kMaxWaitBeforeWriteMs, which is 60000. The built-in defaults are 3000 ms for serial and 1500 ms for HID. Nothing ties the two keys together, so a longer wait for a slow board must be written twice, and it is easy to raise one and forget the other.

A key named WaitBeforeWrite in the same section fits the existing naming: it is the common part of the two names that are already there. Lookups go by the full key name, so the new key cannot be confused with either of the longer ones. It needs no new field in Settings, because it only decides what the two existing fields hold before their own keys are read. The rest of the library keeps reading the same two integers.

The precedence follows from the order of reading. The number helper leaves its field alone when the key is missing, empty or refused. If the shared value is written into both fields first and the own keys are read afterwards, an own key that is present and valid overwrites the shared value, and otherwise the shared value stays. I prefer this to reading all three values and choosing among them at the end, which would repeat logic that number already contains.

I do need to know whether the shared key delivered a value. Passing one of the two real fields to number and copying it to the other is wrong: with the key missing, the 3000 ms serial default would spread to HID. A local variable with 0 as a marker would work, since 0 is outside the range, but it relies on a coincidence of the limits. Having number return true exactly when it has stored the file's value is clearer, and the other calls can simply ignore the result.

The refusal text needs care. The refuse helper always ends its line with "default kept". Once a shared wait is in force, that would be false for a refused own key, because the field then holds the shared value and not the built-in default. These lines go into s.errors and are logged at KT_UVC_Init, so whoever reads them would look for a wait of 1500 ms while the library waits for something else. I therefore let the caller of number pass the closing words, with "default kept" as the default argument, so that every existing call produces the same text as now.

The shared key itself needs different closing words too. If WaitBeforeWrite is refused, there is no default of its own to keep, and both own keys may still be valid, so "default kept" could be wrong about both fields. "key ignored" is true in every case. For an own key refused under a valid shared wait, the line ends with "value of WaitBeforeWrite kept", which tells the reader where the effective number comes from.

Take a file whose [Update] section has only WaitBeforeWrite=5000. Under the present code nothing looks that key up, so the waits are 3000 and 1500 and the key adds nothing to s.errors. With the shared key, number returns true, both fields become 5000, and the two own lookups find nothing and leave them there. There is still no refusal line.

Now take WaitBeforeWrite=5000 together with HidWaitBeforeWrite=0. At present the waits are 3000 and 1500, with the line "[Update] HidWaitBeforeWrite: out of range 1 to 60000, default kept". Afterwards both waits are 5000 and the line ends with "value of WaitBeforeWrite kept" instead. With WaitBeforeWrite=70000 and ComWaitBeforeWrite=2000, the new result is 2000 for serial and 1500 for HID, plus "[Update] WaitBeforeWrite: out of range 1 to 60000, key ignored".

A value that is not valid text takes the other refusal branch in number, so that branch has to pass the closing words on as well. An empty WaitBeforeWrite gives an empty optional, so number returns false without a message and the two defaults stay apart. The shared key is read directly before the two own keys, so its refusal comes ahead of theirs and the order of all other messages does not move.

The one compatibility point is a file that already contains WaitBeforeWrite in [Update]. It has no effect today and would take effect from now on. That is what the key asks for, and I think such files are unlikely. The description of loadSettings in the header says that a refused key keeps its default; with a shared wait set, that default is the shared one, which the new refusal text makes explicit.

Tests should pin down the shared key alone, the shared key with one own key in each direction, and a refused own key falling back to the shared value with the new closing words. They should also cover a refused shared key, where the two different defaults must survive, and a file without the key, where an out-of-range ComWaitBeforeWrite must still report "default kept". A case with an own key placed above WaitBeforeWrite in the file is worth having too, since precedence must not depend on the order of the lines.

@@ -3,6 +3,9 @@
  * through one of two local helpers, text or number, which check the value and add a refusal line
  * to errors instead of failing. An empty path gives the defaults without reading any file, and a
  * load error is noted once while the defaults stay.
+ *
+ * [Update] WaitBeforeWrite is one wait for both the serial and the HID updater. It takes the place
+ * of their two defaults, so ComWaitBeforeWrite and HidWaitBeforeWrite still win over it.
  */
 #include "Settings.h"
 
@@ -18,6 +21,12 @@
 
 constexpr size_t kTextBuffer = 60;
 constexpr size_t kUpdateTypeBuffer = 15;
+
+// How a refusal line ends: what holds in place of the refused value.
+constexpr const char* kDefaultKept = "default kept";
+constexpr const char* kSharedWaitKept = "value of WaitBeforeWrite kept";
+// For a key without a field of its own, which has no default to keep.
+constexpr const char* kKeyIgnored = "key ignored";
 
 } // namespace
 
@@ -39,8 +48,9 @@
     const IniFile ini = iniPath.empty() ? IniFile() : IniFile::load(iniPath, &fileError);
     if (!fileError.empty())
         s.errors.push_back(iniPath + ": " + fileError + ", defaults used");
-    const auto refuse = [&](const char16_t* section, const char16_t* key, const char* why) {
-        s.errors.push_back("[" + toUtf8(section) + "] " + toUtf8(key) + ": " + why + ", default kept");
+    const auto refuse = [&](const char16_t* section, const char16_t* key, const char* why,
+                            const char* kept = kDefaultKept) {
+        s.errors.push_back("[" + toUtf8(section) + "] " + toUtf8(key) + ": " + why + ", " + kept);
     };
     const auto text = [&](const char16_t* section, const char16_t* key, std::u16string& field,
                           size_t buffer) {
@@ -50,24 +60,28 @@
         // passed as its fallback.
         field = ini.getString(section, key, field, buffer);
     };
+    // Returns whether the field now holds the file's value; otherwise the field is unchanged, and
+    // kept ends the refusal line if there is one.
     const auto number = [&](const char16_t* section, const char16_t* key, auto& field, int64_t min,
-                            int64_t max) {
+                            int64_t max, const char* kept = kDefaultKept) -> bool {
         if (ini.malformed(section, key)) {
-            refuse(section, key, "not valid text");
-            return;
+            refuse(section, key, "not valid text", kept);
+            return false;
         }
         const std::optional<int64_t> v = ini.getNumber(section, key);
-        // An empty optional keeps the default and adds no message.
+        // An empty optional leaves the field as it is and adds no message.
         if (!v)
-            return;
+            return false;
         if (*v < min || *v > max) {
             refuse(section, key,
-                   ("out of range " + std::to_string(min) + " to " + std::to_string(max)).c_str());
-            return;
+                   ("out of range " + std::to_string(min) + " to " + std::to_string(max)).c_str(),
+                   kept);
+            return false;
         }
         // The checked int64 is cast to the field's own type: int fields are limited to the int32
         // range, and the uint32_t addresses to 0 through kFlashEnd - 1, so no value wraps.
         field = std::remove_reference_t<decltype(field)>(*v);
+        return true;
     };
 
     text(u"Update", u"UpdateType", s.updateType, kUpdateTypeBuffer);
@@ -89,9 +103,20 @@
     number(u"FlashAddr", u"UpdateFlagAddr", s.updateFlagAddr, 0, kFlashEnd - 1);
     number(u"FlashAddr", u"ImgAddr", s.imgAddr, 0, kFlashEnd - 1);
     number(u"FlashAddr", u"ParaAddr", s.paraAddr, 0, kFlashEnd - 1);
-    // The range starts at 1, so a wait of 0 ms is refused and the default stays.
-    number(u"Update", u"ComWaitBeforeWrite", s.comWaitBeforeWrite, 1, kMaxWaitBeforeWriteMs);
-    number(u"Update", u"HidWaitBeforeWrite", s.hidWaitBeforeWrite, 1, kMaxWaitBeforeWriteMs);
+    // The shared wait is read first and fills both fields, so that an updater's own key, read after
+    // it, wins. Without a valid shared wait the two different defaults stay.
+    int sharedWait = 0;
+    const char* waitKept = kDefaultKept;
+    if (number(u"Update", u"WaitBeforeWrite", sharedWait, 1, kMaxWaitBeforeWriteMs, kKeyIgnored)) {
+        s.comWaitBeforeWrite = sharedWait;
+        s.hidWaitBeforeWrite = sharedWait;
+        waitKept = kSharedWaitKept;
+    }
+    // The range starts at 1, so a wait of 0 ms is refused and the shared wait or the default stays.
+    number(u"Update", u"ComWaitBeforeWrite", s.comWaitBeforeWrite, 1, kMaxWaitBeforeWriteMs,
+           waitKept);
+    number(u"Update", u"HidWaitBeforeWrite", s.hidWaitBeforeWrite, 1, kMaxWaitBeforeWriteMs,
+           waitKept);
     return s;
 }
 
